The two menu tests are harder to read than what they check. Counting label pixels mixes the pixel comparison with the conversion to virtual units and the button rectangles. Measuring the black bars packs two loops and a stop flag into one expression. Each test also resizes the window and the renderer by hand with the same pair of calls. Tidy this up so that each test body states its expectations plainly. Every existing check and tolerance must stay. The label test should also confirm the frame's height, as it already does the width.

Both tests do the same kind of work: they bring the window to a size, draw a frame and examine its pixels. The expectations are short, but the arithmetic that feeds them sits inside the test bodies. I want the bodies to say what is expected, and the geometry to live in small helpers with one job each. The measured values must stay the same.

The resize is the plainest duplication. Each test calls SetSize on m_pWindow and then OnSize on m_pRenderer with the same width and height. Both calls are needed: the GUI manager listens to the window, while these tests create the renderer on a device context, so it has no window to follow. A test that makes only one of the calls would draw the GUI for one size into a viewport of another. A fixture method Resize that makes both calls in the present order removes that trap.

The label count is the densest part. For every pixel that differs between the labelled and the bare frame, the loop converts the position to virtual units, guesses the button by comparing vy with 675, picks the button's top from that guess, and then tests the rectangle. The 675 is not a property of the menu. It is only a dividing line between the two buttons, and a reader has to work out that it cannot change the result.

The question being asked is simply which button a pixel lies in. I answer it with ButtonAt, which takes the frame and a pixel and returns 0 or 1 for a button and kNoButton for neither. The test then needs one array of three counters, indexed by that result, instead of inside, outside and a branch between them. The dividing line disappears, because each rectangle is tested directly.

The rectangles stay exactly as they are. Horizontally a pixel must satisfy vx > 435 and vx < 565. Vertically it must lie strictly between 600 and 650 for the first button, or strictly between 700 and 750 for the second. The old code accepts the same two ranges, since 675 falls in the gap between them. I also keep the division by sx and sy rather than rearranging the formula, so that no floating-point result moves at a boundary.

Take the 640 x 480 window and a differing pixel at x = 300, y = 180. Here sx is 0.64 and sy is 0.48, so vx is 300.5 / 0.64, about 469.5, and vy is 299.5 / 0.48, about 624. The present code picks button 0 with top 600 and increments inside[0]. ButtonAt returns 0, and the test increments pixels[0]. For x = 270 in the same row, vx is about 422.7, which is left of 435. The present code increments outside, and the new code increments pixels[kNoButton].

There is one dependency to watch. Today sx and sy come from the requested size, while vy also uses labelled.height. ButtonAt takes only the frame, so both scales come from the frame's own dimensions. The width is already asserted to equal the requested one, but the height is not. I therefore add the matching assertion for the height before the count, which makes the two ways of scaling equal by a stated check rather than by assumption.

That assertion asks for nothing the test does not already depend on. ReadFrame returns the current viewport, and the viewport follows the size given to the renderer. If the frame were shorter than requested, the present vy formula would shift the labels out of their rectangles, and the count of stray pixels would no longer be 0. The new assertion would report that cause directly, instead of leaving it to be deduced from a wrong count.

The bar measurement has a different problem. The outer for loop runs on a black flag, its increment is a conditional expression, and its body is a second loop that stops on the same flag. It is correct, but it takes several readings to see that bar ends as the number of whole black lines from an edge. BlackBar says this with an early return: it walks lines inwards from the edge, returns the count at the first line that is not black, and returns the full number of lines when every one of them is black.

For the question of whether a whole line is black, GLFrame already offers CountDifferent, which counts pixels in a rectangle that differ from a colour by more than a tolerance. Its default tolerance is 8, which would accept nearly black pixels and loosen the check, so I pass 0 explicitly. With 0, a pixel counts as different as soon as red, green or blue is not 0, which is the condition the present loop applies. A column is a rectangle one pixel wide, and a row is one pixel high.

The square picture at 1024 x 576 shows that the results agree. Its expected bars are 224 columns at each side and 0 rows at the top and bottom. From the left edge the present loop raises bar once per black column and stops at the first column with a lit pixel. BlackBar returns that same column index, which should be within 1 of 224. From the bottom edge, row 0 already contains picture pixels, so both versions give 0. The expected value becomes row.bars[side / 2], which selects entry 0 for the left and right edges and entry 1 for the bottom and top.

The cost changes slightly, because CountDifferent probably scans the whole line where the present loop stops at the first lit pixel. This affects only the one line that ends each bar, since a black line has to be read in full either way. For frames of this size that does not matter.

SetLabels gets a smaller tidy of the same kind. It fetches the menu's children through the screen twice on each pass, once for the size and once for the element, and this spreads a single statement over three lines. A reference to the child list fetched once is safe, because setting a label's text neither adds nor reorders children. The same texts go to the same indices as before.

I considered moving the entire label count into a helper that returns a structure, but only one test needs it, and the loop over differing pixels reads well once the geometry is gone. I also considered reading the rectangles from the buttons themselves. That would make the test follow whatever the menu does, whereas the literal positions also pin down where the buttons stand. No new case is needed: the existing rows cover both directions of bars, windows without a bar on one axis, and windows narrower and wider than 4:3, and they exercise both helpers.

@@ -27,6 +27,12 @@
         m_pGui.Release();
         GLGameTest::TearDown();
     }
+    // The window, and the renderer's viewport with it, at width x height pixels.
+    void Resize(uint16_t width, uint16_t height)
+    {
+        m_pWindow->SetSize(width, height);
+        m_pRenderer->OnSize(width, height);
+    }
     plat::GLFrame Frame()
     {
         m_pRenderer->BeginFrame();
@@ -36,15 +42,50 @@
     void SetLabels(bool shown)
     {
         const char* const kTexts[] = {"New game", "Quit game"};
-        for (size_t i = 0; i < m_Menu.GetScreen()->GetChildren().size(); ++i)
-            static_cast<CGuiButton*>(m_Menu.GetScreen()->GetChildren()[i].Get())
-                ->GetLabel()
-                ->SetText(shown ? kTexts[i] : "");
+        const auto& buttons = m_Menu.GetScreen()->GetChildren();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            static_cast<CGuiButton*>(buttons[i].Get())->GetLabel()->SetText(shown ? kTexts[i] : "");
     }
 
     CRefPtr<CGuiMgr> m_pGui;
     CMainMenuState m_Menu;
 };
+
+constexpr int kNoButton = 2;
+
+// The menu button that pixel (x, y) of the frame lies in: 0 or 1, or
+// kNoButton. The buttons are at (435, 600) and (435, 700), 130 x 50 units of
+// the 1000 x 1000 virtual screen.
+int ButtonAt(const plat::GLFrame& frame, int x, int y)
+{
+    const float sx = frame.width / 1000.0f, sy = frame.height / 1000.0f;
+    const float vx = (x + 0.5f) / sx, vy = (frame.height - y - 0.5f) / sy;
+    if (vx > 435 && vx < 565)
+    {
+        if (vy > 600 && vy < 650)
+            return 0;
+        if (vy > 700 && vy < 750)
+            return 1;
+    }
+    return kNoButton;
+}
+
+// The number of whole black lines from an edge of the frame inwards: columns
+// from the left (side 0) or right (1), rows from the bottom (2) or top (3).
+int BlackBar(const plat::GLFrame& frame, int side)
+{
+    const bool column = side < 2, far = side % 2 == 1;
+    const int lines = column ? frame.width : frame.height;
+    for (int bar = 0; bar < lines; ++bar)
+    {
+        const int at = far ? lines - 1 - bar : bar;
+        const int lit = column ? frame.CountDifferent(at, 0, at + 1, frame.height, 0, 0, 0, 0)
+                               : frame.CountDifferent(0, at, frame.width, at + 1, 0, 0, 0, 0);
+        if (lit > 0)
+            return bar;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -60,8 +101,7 @@
     for (const SSize& size : kSizes)
     {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        m_pWindow->SetSize(size.width, size.height);
-        m_pRenderer->OnSize(size.width, size.height);
+        Resize(size.width, size.height);
         ASSERT_TRUE(m_pGui->GetFont());
         EXPECT_EQ(m_pGui->GetFont()->GetHeight(), size.fontPixels);
 
@@ -72,26 +112,18 @@
         SetLabels(true);
         const plat::GLFrame labelled = Frame();
         ASSERT_EQ(labelled.width, size.width);
-        const float sx = size.width / 1000.0f, sy = size.height / 1000.0f;
-        int inside[2] = {0, 0}, outside = 0;
+        ASSERT_EQ(labelled.height, size.height);
+        int pixels[3] = {0, 0, 0}; // by ButtonAt
         for (int y = 0; y < labelled.height; ++y)
             for (int x = 0; x < labelled.width; ++x)
             {
                 const plat::GLFrame::Pixel a = labelled.At(x, y), b = bare.At(x, y);
-                if (a.r == b.r && a.g == b.g && a.b == b.b)
-                    continue;
-                // Buttons at (435, 600) and (435, 700), 130 x 50 units.
-                const float vx = (x + 0.5f) / sx, vy = (labelled.height - y - 0.5f) / sy;
-                const int button = vy < 675 ? 0 : 1;
-                const float top = button ? 700.0f : 600.0f;
-                if (vx > 435 && vx < 565 && vy > top && vy < top + 50)
-                    ++inside[button];
-                else
-                    ++outside;
+                if (a.r != b.r || a.g != b.g || a.b != b.b)
+                    ++pixels[ButtonAt(labelled, x, y)];
             }
-        EXPECT_GT(inside[0], 20);
-        EXPECT_GT(inside[1], 20);
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(pixels[0], 20);
+        EXPECT_GT(pixels[1], 20);
+        EXPECT_EQ(pixels[kNoButton], 0);
     }
 }
 
@@ -114,28 +146,15 @@
     for (const auto& row : kRows)
     {
         SCOPED_TRACE(std::string(row.picture) + " " + std::to_string(row.width) + "x" + std::to_string(row.height));
-        m_pWindow->SetSize(row.width, row.height);
-        m_pRenderer->OnSize(row.width, row.height);
+        Resize(row.width, row.height);
         CRefPtr<CGuiImagePanel> picture = m_pGui->CreatePicturePanel(row.picture);
         picture->SetScale(CVector3(1000, 1000, 1));
         m_pGui->SetRoot(CRefPtr<CGuiElement>(picture.Get()));
         const plat::GLFrame frame = Frame();
         ASSERT_EQ(frame.height, row.height);
-        // Whole black lines from each edge: left, right (columns), bottom, top.
+        // Left and right, then bottom and top.
         for (int side = 0; side < 4; ++side)
-        {
-            const bool column = side < 2, far = side % 2 == 1;
-            const int lines = column ? frame.width : frame.height, across = column ? frame.height : frame.width;
-            int bar = 0;
-            for (bool black = true; black && bar < lines; bar += black ? 1 : 0)
-                for (int i = 0; black && i < across; ++i)
-                {
-                    const int at = far ? lines - 1 - bar : bar;
-                    const plat::GLFrame::Pixel p = column ? frame.At(at, i) : frame.At(i, at);
-                    black = p.r == 0 && p.g == 0 && p.b == 0;
-                }
-            EXPECT_NEAR(bar, row.bars[column ? 0 : 1], 1) << side;
-        }
+            EXPECT_NEAR(BlackBar(frame, side), row.bars[side / 2], 1) << side;
         // The menu's 4:3 picture, as the GUI places it.
         CVector3 offset, size;
         m_Menu.GetScreen()->PictureRect(m_pGui->GetScaleX(), m_pGui->GetScaleY(), offset, size);
